The rtctl command-line tests leave several documented promises loosely held. They refuse ports, waits and handles that are out of range, but never check that the outermost allowed values are accepted. They check that a listed name reads back correctly, but not the text a user sees. For a path naming a port, they check only the text of its owner, not where it leads. Please cover these, along with bracketed IPv6 hosts without a port number or with a component port, repeated options and operands after "--", so that a slip in any of them fails a test.

These tests describe rtctl's input as users type it, and most of them already sit close to the interesting edges. What they lack is the accepting side of those edges, and a few results that the headers promise but the checks reach only indirectly. I want to add cases that state those results exactly. The program itself should not need to change, so each expectation has to follow from a header's wording or from a rule that the tests already state.

Ports are the clearest example. The comment on the refusal test says that 0 and 65536 lie just outside the valid range of 1 to 65535. That pins two refusals, but a parser that also refused 65535 through a wrong comparison would still satisfy them. Adding "/h:1" and "/h:65535" to the path table closes the range from the inside: the first must give port 1 and the second port 65535, with no names and no port name in either case.

The same table has one bracketed address, "/[::1]:2811/x.rtc", which always carries a port number. Two more rows are worth having there. "/[::1]/x.rtc" must fall back to 2809, because the colons inside the brackets belong to the address. "/[::1]:2811/x.rtc:in" holds colons in three roles, and must still give host "::1", port 2811, port name "in" and the owner text "/[::1]:2811/x.rtc".

An element whose kind is empty can also meet a port name. In "/h/a.b.:in" the dot before the colon closes the id "a.b", and the colon starts the port name "in". The owner text has to keep that dot, giving "/h/a.b.". If the dot were lost, the owner would read back as id "a" and kind "b", which is a different name.

That leads to owner() itself. The present check compares its text for "/h/C0.rtc:in" with "/h/C0.rtc" and goes no further. Path also carries a host, a port number and names, and a caller that looks up the owning component probably relies on those parts rather than on the text. An owner with the right text but a default port of 2809 would pass today, even when the path had given 2810.

I therefore want a test that compares the owner with the path it came from: the same host, port number, names and name service URL, an empty port name, and text equal to ownerText. For "/h:2810/a.host_cxt/C0.rtc:in" this means port 2810 and both names, a.host_cxt and C0.rtc. Comparing the two objects is better than spelling out every field per input, because the relation between them is the promise. The path table already holds the absolute values of the parsed parts.

While I have the parsed path at hand, I also compare its text with the input, since the header describes that member as the text as given. The input with doubled slashes makes this meaningful: a parser that stored a tidied path would fail there, although its names would be correct.

The round-trip check for nameText has a different weakness. It puts the result behind "/h/", parses it and compares the name. For id "a" with an empty kind, the text "a." passes that check just as "a" does, because the last dot splits off an empty kind. The header asks for the bare id in that case, and this is the text that a listing would probably show. So I add exact texts for the same four names: "a", "a.b.", "a.rtc" and "a.b.c". The round trip stays, because it explains why the closing dot exists at all.

For options, the header promises that they are kept in order, that a flag carries an empty value, and that value() returns the last value given. A repeated letter brings these together. With "-e0" first and "-e", "1" at the end, value('e', "none") must be "1" while values('e') must hold "0" and then "1". The options vector has to show the flag l and the option p between the two e entries. An implementation that returned the first match would give "0" and fail.

The other argument case begins with "--". Everything after it is an operand, including "-l", a second "--" and "-e0", even though both l and e are known letters. The second "--" matters because a parser that kept looking for the marker could drop it. The same input lets me check absent letters: has() is false for both, values('e') is empty, and value('e') without a fallback is the empty string.

For seconds, the list of refused texts has "3601" but nothing nearer to the limit, and no check accepts the limit itself. The header says at most an hour, so "3600" must come out as 3600000 milliseconds. I also add "3600.5" to the refused texts. A parser that cut the fraction off before comparing would let it through, and the "3601" case would not notice. The comment above that loop names the refused times, so it has to mention 3600.5 too.

Handles follow the same pattern. The header gives them the range of a CORBA long, which is 32 bits, yet the one oversized text today is "99999999999", far beyond that range. The useful pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. The accepted ends must return the numeric limits of int, and their neighbours must throw UsageError. I compare with std::numeric_limits<int>, which needs the <limits> header, because the literal -2147483648 is not an int expression in C++ and would invite a comparison of mixed types.

I considered putting all of this into the existing tests, but the owner relation, the exact names, the repeated options, the "--" case and the handle range each deserve a test name that says what broke. The path rows and the hour limit fit where they are, beside cases of the same shape. I leave out inputs whose result the headers do not settle, such as a lone "-", because a test there would invent behaviour instead of holding the program to what it promises.

@@ -1,5 +1,7 @@
 // rtctl's paths, options and values, as users type them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommandLine.h"
 #include "Errors.h"
@@ -39,6 +41,14 @@
       {"//h//a.host_cxt/", "h", 2809, {{"a", "host_cxt"}}, "", ""},
       {"/h/Comp0.rtc:a:b", "h", 2809, {{"Comp0", "rtc"}}, "a:b", "/h/Comp0.rtc"},
       {"/[::1]:2811/x.rtc", "::1", 2811, {{"x", "rtc"}}, "", ""},
+      // The colons inside the brackets start neither a port number nor a port name.
+      {"/[::1]/x.rtc", "::1", 2809, {{"x", "rtc"}}, "", ""},
+      {"/[::1]:2811/x.rtc:in", "::1", 2811, {{"x", "rtc"}}, "in", "/[::1]:2811/x.rtc"},
+      // The dot that closes an id without a kind belongs to the owner, not to the port name.
+      {"/h/a.b.:in", "h", 2809, {{"a.b", ""}}, "in", "/h/a.b."},
+      // The lowest and the highest port number.
+      {"/h:1", "h", 1, {}, "", ""},
+      {"/h:65535", "h", 65535, {}, "", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +65,24 @@
   EXPECT_EQ(parsePath("/h/x.rtc").nameServiceUrl(), "corbaloc::h:2809/NameService");
   EXPECT_EQ(parsePath("//h:2810/a.host_cxt").serverText(), "/h:2810");
   EXPECT_EQ(parsePath("/h/C0.rtc:in").owner().text, "/h/C0.rtc");
+}
+
+// The owner of a port is the component alone: same name server, same names, no port name. The
+// path itself keeps its text as typed, doubled slashes included.
+TEST(RtctlPath, OwnerLeadsToTheSameComponent) {
+  for (const char* text : {"/h/C0.rtc:in", "/h:2810/a.host_cxt/C0.rtc:in",
+                           "/[::1]:2811/C0.rtc:a:b", "//h//a.host_cxt//C0.rtc:in"}) {
+    SCOPED_TRACE(text);
+    const Path path = parsePath(text);
+    const Path owner = path.owner();
+    EXPECT_EQ(path.text, text);
+    EXPECT_EQ(owner.text, path.ownerText);
+    EXPECT_EQ(owner.host, path.host);
+    EXPECT_EQ(owner.port, path.port);
+    EXPECT_EQ(owner.names, path.names);
+    EXPECT_EQ(owner.portName, "");
+    EXPECT_EQ(owner.nameServiceUrl(), path.nameServiceUrl());
+  }
 }
 
 // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. A colon with nothing after it
@@ -83,6 +111,15 @@
   }
 }
 
+// Reading back the same name does not settle the text, since "a." would read back as id "a" too.
+// The closing dot is written only where the id has a dot of its own and there is no kind.
+TEST(RtctlPath, ElementsAreListedWithoutNeedlessDots) {
+  EXPECT_EQ(nameText({"a", ""}), "a");
+  EXPECT_EQ(nameText({"a.b", ""}), "a.b.");
+  EXPECT_EQ(nameText({"a", "rtc"}), "a.rtc");
+  EXPECT_EQ(nameText({"a.b", "c"}), "a.b.c");
+}
+
 // In the option string a colon marks a letter that takes a value. That value may be attached, as
 // in "-e0", or be the next argument, and everything after "--" is an operand.
 TEST(RtctlArguments, OptionsAnywhereClustersAndAttachedValues) {
@@ -104,6 +141,29 @@
   EXPECT_THROW(parseArguments({"/a", "-e"}, "e:"), UsageError);
 }
 
+// Options stay in the order typed, a flag with an empty value. For a letter given twice, value()
+// returns the later value and values() returns both.
+TEST(RtctlArguments, RepeatedOptionsKeepTheirOrder) {
+  const Arguments args = parseArguments({"-e0", "-l", "/a", "-p", "k=v", "-e", "1"}, "le:p:");
+  EXPECT_EQ(args.options, (std::vector<std::pair<char, std::string>>{
+                              {'e', "0"}, {'l', ""}, {'p', "k=v"}, {'e', "1"}}));
+  EXPECT_EQ(args.value('e', "none"), "1");
+  EXPECT_EQ(args.values('e'), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(args.operands, (std::vector<std::string>{"/a"}));
+}
+
+// Only the first "--" ends the options. What follows is an operand even when it looks like a
+// known option or is another "--".
+TEST(RtctlArguments, NothingAfterDoubleDashIsAnOption) {
+  const Arguments args = parseArguments({"--", "-l", "--", "-e0"}, "le:");
+  EXPECT_TRUE(args.options.empty());
+  EXPECT_FALSE(args.has('l'));
+  EXPECT_FALSE(args.has('e'));
+  EXPECT_EQ(args.value('e'), "");
+  EXPECT_TRUE(args.values('e').empty());
+  EXPECT_EQ(args.operands, (std::vector<std::string>{"-l", "--", "-e0"}));
+}
+
 TEST(RtctlValues, PropertiesSecondsAndHandles) {
   EXPECT_EQ(parseProperty("dataport.buffer.length=8"),
             std::make_pair(std::string("dataport.buffer.length"), std::string("8")));
@@ -120,9 +180,11 @@
   // A tenth of a millisecond comes out as 1, not 0, so a short positive time never turns into no
   // wait at all.
   EXPECT_EQ(parseSeconds("0.0001").count(), 1);
+  // A full hour is the longest time allowed.
+  EXPECT_EQ(parseSeconds("3600").count(), 3600000);
   // The C library's number parsing would take "inf", "nan" and "0x10", so these need refusing on
-  // purpose, as do zero, negative times and 3601.
-  for (const char* bad : {"0", "-1", "abc", "", "inf", "nan", "3601", "0x10", "5s"}) {
+  // purpose, as do zero, negative times, 3600.5 and 3601.
+  for (const char* bad : {"0", "-1", "abc", "", "inf", "nan", "3600.5", "3601", "0x10", "5s"}) {
     EXPECT_THROW(parseSeconds(bad), UsageError) << bad;
   }
 
@@ -136,5 +198,15 @@
   }
 }
 
+// A handle is a CORBA long, so both ends of the 32-bit range are accepted and the whole numbers
+// next to them are refused.
+TEST(RtctlValues, HandlesReachBothEndsOfTheirRange) {
+  EXPECT_EQ(parseHandle("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseHandle("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(parseHandle(outside), UsageError) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace rtctl
